ActiveMetricsPool can create and release a group of buffers in one go through ChangeBuffers, and it promises to tell the server the resulting subscriptions once, but none of these tests exercise it. They look at the most recent subscription list, so a regression that sends one list per metric would pass unnoticed, and scripts that swap many metrics would pay for it. Cover grouped creation, grouped replacement, a group that changes no subscription, groups created while recording is off, and replacing a metric's buffer by a fresh one within a group. Existing checks must stay.

The pool has two ways for views to get and drop buffers. A view can call GetBuffer and reset the pointer on its own, or it can do several such steps inside ChangeBuffers, which runs a callback and then tells the server the resulting subscriptions once. The second way exists for cost: without it, each metric that comes or goes produces another complete subscription list. That promise has no test here, so it could break without anything failing.

The cause is partly what the fixture lets a test observe. The check in the first test compares feed.app.subscriptions with kFps and kGpu, and that field holds just the last list the fake application received. If the pool sent three lists while building three buffers, the field would end up with the same contents as if it had sent one. The final state is right in both cases, and the number of lists is the thing that matters for ChangeBuffers.

FakeServerApp already offers what I need: its onSubscriptions callback runs after each list is recorded. I let SetUp install a callback that appends the current list to a vector called sentLists. A plain counter would be shorter, but a counter that reads 1 does not show whether that one list was complete. Keeping the lists themselves checks the number and the contents in a single comparison, and a failure prints what was actually sent.

The callback goes in after Attach, so anything sent while the application attaches does not count, and each test starts with an empty sentLists. I declare the vector before feed because the callback stored inside feed writes to it; members are destroyed in reverse order, so the vector outlives both feed and pool. The test about a buffer requested during its predecessor's destruction installs its own callback for its own purpose, and replacing mine there is harmless because that test does not read sentLists.

To replace one metric while another stays, I want a third URI, so I introduce kMemory. It has to be in the metric list passed to Attach as well, because ServerAPI sends the subscribed metrics of the current set, and a metric the server has not listed would probably be left out of the list. The extra metric does not disturb the tests that use kFps and kGpu, since a metric nobody requests is not subscribed.

In the first test I also state the behaviour outside a group. Requesting kFps, then kFps again, then kGpu should give two lists: one with kFps and one with kFps and kGpu. Today's check sees only the second of these. The new comparison shows that the shared request sends nothing, and it gives the grouped tests a baseline: if ungrouped requests did not send separate lists, a single list from ChangeBuffers would prove little.

The creation test requests kFps, kGpu and kMemory inside one ChangeBuffers call. Inside the callback sentLists must still be empty, and afterwards it must hold exactly one list with the three URIs in request order. An implementation that forwarded each request at once would leave three lists of one, two and three URIs, and would fail at both points, although feed.app.subscriptions would look correct. I then send one sample for each metric and expect each buffer to count 1, because a deferred list is useless if the buffers are not fed afterwards.

The replacement test starts with kFps and kGpu held and clears sentLists, since the setup requests have sent lists of their own. It then releases kGpu and requests kMemory in one group. The expected record is one list with kFps and kMemory. Without grouping there would be a list holding just kFps in between, followed by the complete one. That intermediate list is the waste ChangeBuffers is meant to avoid, so this case matters as much as creation.

A group can also leave the subscriptions alone, for example when a view asks for a metric that another view already holds. ServerAPI documents that it sends after a change only if the subscriptions changed, and the pool most likely relies on that. I therefore request kFps again inside a group, expect the held buffer back, and expect sentLists to stay empty. This rules out an implementation that sends a list at the end of every group regardless.

Recording needs its own case, because a buffer has to start in the pool's recording state wherever it is created. I switch recording off, create both buffers in a group, and send a sample for each at time 1: both counts must be 0. Then I set the local time to 2, switch recording on, and send samples at time 3, after which each count must be 1. The times follow the existing recording test, so that the samples clearly arrive after the switch. If grouped creation skipped the pool's state, the first check would fail with a count of 1 in each buffer.

The last case releases the kFps buffer and requests the same URI again inside one group. The old buffer holds one sample, so a count of 0 afterwards shows that the new buffer is fresh. A sample at time 2 must then bring the count to 1, and a further GetBuffer must return the same pointer, which shows that the pool kept the entry of the new buffer. I check the final subscriptions here but leave the number of lists open: the set of metrics ends up as it began, and the documentation does not settle whether that counts as a change.

I considered nested groups and a group that releases every buffer. ServerAPI describes nesting for its own call, but the pool's interface says nothing about it, and how an emptied list reaches the server still has to be checked, so I do not pin down either one. Everything I expect rests on the documented behaviour of the pool and of ServerAPI. The existing expectations keep their values, and the introductory comment gains a sentence on the recorded lists so that a reader knows why the fixture keeps them.

@@ -4,6 +4,8 @@
  * the fake feed, and reads back counts, units and availability. The pool's time window and
  * recording switch apply to every buffer it keeps, including ones created later. The last test
  * re-enters the pool from the subscription callback while a buffer is being destroyed.
+ * The fixture records each subscription list the server receives, so that the ChangeBuffers tests
+ * can tell one list for a group of buffers from one list per buffer.
  */
 #include "views/ActiveMetricsPool.h"
 
@@ -15,14 +17,22 @@
 
 const std::wstring kFps = L"metric.dx.fps";
 const std::wstring kGpu = L"metric.gpu.load";
+const std::wstring kMemory = L"metric.memory.used";
+
+using UriLists = std::vector<std::vector<std::wstring>>;
 
 class ActiveMetricsPoolTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        feed.Attach({test::MetricFeed::Metric(kFps), test::MetricFeed::Metric(kGpu)});
+        feed.Attach({test::MetricFeed::Metric(kFps), test::MetricFeed::Metric(kGpu),
+                     test::MetricFeed::Metric(kMemory)});
+        feed.app.onSubscriptions = [this] { sentLists.push_back(feed.app.subscriptions); };
     }
 
+    // The subscription lists sent since the application was attached, oldest first. Declared
+    // before feed, whose callback appends to it.
+    UriLists sentLists;
     test::MetricFeed feed;
     // Declared after feed, so the pool is built after the feed and destroyed before it while it
     // holds a pointer to feed.api.
@@ -40,6 +50,8 @@
     // entries, in request order.
     EXPECT_EQ(feed.app.subscriptions, (std::vector<std::wstring>{kFps, kGpu}))
         << "each metric is subscribed once";
+    // Outside ChangeBuffers each new metric sends a list of its own; the shared request sends none.
+    EXPECT_EQ(sentLists, (UriLists{{kFps}, {kFps, kGpu}}));
 
     feed.Send(kFps, 1, 1.0);
     first.reset();
@@ -48,6 +60,39 @@
     // Once both holders reset, the pool keeps no strong reference, so the sample sent earlier is
     // not in the new buffer.
     EXPECT_EQ(again->Count(), 0u) << "a buffer nobody held any more is gone";
+}
+
+TEST_F(ActiveMetricsPoolTest, ChangeBuffersSendsOneListForAllNewBuffers)
+{
+    std::shared_ptr<IMetricBuffer> fps, gpu, memory;
+    pool.ChangeBuffers([&] {
+        fps = pool.GetBuffer(kFps, L"");
+        gpu = pool.GetBuffer(kGpu, L"");
+        memory = pool.GetBuffer(kMemory, L"");
+        EXPECT_TRUE(sentLists.empty()) << "nothing is sent while the change runs";
+    });
+    EXPECT_EQ(sentLists, (UriLists{{kFps, kGpu, kMemory}}));
+
+    feed.Send({{kFps, {1, 1, 1, 0, 1}}, {kGpu, {1, 1, 1, 0, 1}}, {kMemory, {1, 1, 1, 0, 1}}});
+    EXPECT_EQ(fps->Count(), 1u);
+    EXPECT_EQ(gpu->Count(), 1u);
+    EXPECT_EQ(memory->Count(), 1u);
+}
+
+TEST_F(ActiveMetricsPoolTest, ChangeBuffersSendsOneListForAReplacementAndNoneWithoutChange)
+{
+    auto fps = pool.GetBuffer(kFps, L"");
+    auto replaced = pool.GetBuffer(kGpu, L"");
+    sentLists.clear();
+    pool.ChangeBuffers([&] {
+        replaced.reset();
+        replaced = pool.GetBuffer(kMemory, L"");
+    });
+    EXPECT_EQ(sentLists, (UriLists{{kFps, kMemory}})) << "no list between release and request";
+
+    sentLists.clear();
+    pool.ChangeBuffers([&] { EXPECT_EQ(pool.GetBuffer(kFps, L""), fps); });
+    EXPECT_TRUE(sentLists.empty()) << "a held buffer is subscribed already";
 }
 
 TEST_F(ActiveMetricsPoolTest, TimeWindowReachesEveryBuffer)
@@ -78,6 +123,24 @@
     EXPECT_EQ(gpu->Count(), 1u);
 }
 
+TEST_F(ActiveMetricsPoolTest, RecordingSwitchReachesBuffersCreatedInAChange)
+{
+    std::shared_ptr<IMetricBuffer> fps, gpu;
+    pool.SetRecording(false);
+    pool.ChangeBuffers([&] {
+        fps = pool.GetBuffer(kFps, L"");
+        gpu = pool.GetBuffer(kGpu, L"");
+    });
+    feed.Send({{kFps, {1, 1, 1, 0, 1}}, {kGpu, {1, 1, 1, 0, 1}}});
+    EXPECT_EQ(fps->Count() + gpu->Count(), 0u);
+
+    feed.api.SetLocalTime(2.0);
+    pool.SetRecording(true);
+    feed.Send({{kFps, {3, 3, 3, 0, 3}}, {kGpu, {3, 3, 3, 0, 3}}});
+    EXPECT_EQ(fps->Count(), 1u);
+    EXPECT_EQ(gpu->Count(), 1u);
+}
+
 TEST_F(ActiveMetricsPoolTest, MetricListChangeRefreshesEveryLiveBuffer)
 {
     auto fps = pool.GetBuffer(kFps, L"");
@@ -89,6 +152,23 @@
     EXPECT_EQ(fps->Count(), 1u);
     EXPECT_EQ(gpu->Count(), 0u) << "a metric that left the list empties its buffer";
     EXPECT_FALSE(gpu->IsAvailable());
+}
+
+TEST_F(ActiveMetricsPoolTest, BufferReplacedForTheSameUriInAChangeIsNewAndKept)
+{
+    auto fps = pool.GetBuffer(kFps, L"");
+    feed.Send(kFps, 1, 1.0);
+    ASSERT_EQ(fps->Count(), 1u);
+    pool.ChangeBuffers([&] {
+        fps.reset();
+        fps = pool.GetBuffer(kFps, L"");
+    });
+    EXPECT_EQ(fps->Count(), 0u) << "the sample went with the released buffer";
+    EXPECT_EQ(feed.app.subscriptions, (std::vector<std::wstring>{kFps}));
+
+    feed.Send(kFps, 2, 2.0);
+    EXPECT_EQ(fps->Count(), 1u);
+    EXPECT_EQ(pool.GetBuffer(kFps, L""), fps);
 }
 
 // Unsubscribing a dying buffer calls out to the server; a view asking for the same metric
